A mistyped QuickStart line currently goes ahead anyway. A room or tile word that is not a number is still taken as one, and a map the campaign does not list, or a room that map does not have, is entered without any check. The developer ends up somewhere unintended, with nothing in the log to say why.

A room x, room y, column or row that is not a whole number should skip the quick start, and the log should name the offending word. A map or room that the campaign lacks should be logged, and the game should start at the campaign's entry instead. Correct lines should work as they do today.

ReadQuickStart checks only one thing, which is that at least four words follow the keyword. After that, every word goes into the QuickStartWords as text. RunQuickStart turns the room and tile words into numbers with GetInt, and nothing in between asks whether they are numbers at all. GetInt probably answers 0 for a word without digits and the leading digits for a word such as "3a". A typing mistake therefore becomes a plausible room or tile instead of an error.

The map and the room have the same problem one step later. RunQuickStart loads the campaign, finishes the campaign start and calls EnterRoomWithEntities with whatever map and room the line gave. By then PostIntro and OnNewGameStart have already run, so the title screen is out of the way. If the map is not one of the campaign's, or has no such room, the player is still given a checkpoint position and placed there. What that looks like on screen depends on the room code, but it is not what the developer asked for, and this function logs nothing about it.

The two kinds of mistake can be detected at different times, so I treat them differently. Whether a word is a number is known as soon as the line is read, before any campaign is loaded. That check belongs in ReadQuickStart next to the word count, with the same outcome: a log line and false. runCommandLine then moves on without setting commandLineQuickStart or preHUDFade, so the program probably opens its title screen as usual. Whether the map and room exist can only be answered once LoadCampaign has run, and at that point the title screen has already been left. Returning early there would strand the developer in a game without a room, so I fall back to EnterCampaignEntry, which enters the entry room and places the player itself.

I check the raw words and not the NStrings, because strtol on the char pointer tells me where parsing stopped. A word counts as a number when something was parsed, the parse ends at the terminator, errno stays 0 and the value survives a round trip through int. Negative numbers pass, since nothing here says room coordinates start at zero, and the map itself decides which rooms exist. A missing column or row is skipped by the check, so the fallbacks "16" and "14" still apply. The seed is free text and is not checked.

For the map I ask HasCampaignMap first, because it matches names the way LoadMap does. Then I load the map and ask MapHasRoom with the null name, which means the loaded map. Asking MapHasRoom by the map's name before loading would read another map's file just to answer, and EnterRoomWithEntities would then load the same map again. Loading it first costs nothing extra, because loading an already loaded name changes nothing. If the room turns out to be missing, EnterCampaignEntry loads the entry's map as it would in any case.

Take "QuickStart camp map 3 l2", with a letter l typed before the 2. Today the count is 5 and the keyword index is 0, so the difference of 5 passes the `<= 4` test. roomY becomes "l2", and the quick start runs with whatever GetInt makes of that, probably 0. With the check, index 4 fails as room y, the log says that QuickStart takes a whole number for its room y, not "l2", and ReadQuickStart returns false.

Now take "QuickStart camp map 40 7", where the map exists but has no room 40, 7. Today EnterRoomWithEntities is called with 40 and 7, the checkpoint position is set to 128, 112 from the default tile 16, 14, and the player is placed there unless a start point replaces it. With the check, the log names room 40, 7 and the campaign's entry is entered. The tile step is skipped, because a tile meant for another room makes no sense in the entry room and would overwrite the position that EnterCampaignEntry has just chosen.

The speedrun flag has to hold on both paths. A run that began with a quick start is not an unbroken one, even when it lands at the entry, so unbrokenRun is still set to false after either branch. The guard on player and spatialComp also stays ahead of the checkpoint, placement and speedrun steps. For a valid line the calls keep their order, with only the map and room checks and an earlier LoadMap in front of EnterRoomWithEntities.

Tests should pin down that "3a", an empty word and a number too large for an int each make ReadQuickStart answer false, while "-1" and missing tile words are accepted. For RunQuickStart, an unlisted map and a missing room should both leave the player in the entry room with unbrokenRun false. A valid room should still honour the tile, or the best start point where the room has one.

@@ -1,5 +1,7 @@
 #include "HalcyraGame.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <strings.h>
 
 #include "NLogger.h"
@@ -11,6 +13,8 @@
 
 // A developer's way straight into a room. The seed has a word of its own after the tile, so the
 // tile column never doubles as a seed, and the randomizer stays off unless a seed is given.
+// A room or tile word that is no whole number skips the quick start; a map or room the campaign
+// lacks gives way to the campaign's entry. Both are logged.
 
 namespace
 {
@@ -24,6 +28,52 @@
 {
 	return index < words.count && words[index] ? NString(words[index]) : NString(fallback);
 }
+
+// Whether all of the word is one decimal number that fits an int.
+bool IsWholeNumber(const char* word)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long value = strtol(word, &end, 10);
+	return end != word && *end == '\0' && errno == 0 && value == (long)(int)value;
+}
+
+// Whether the room and tile words are numbers, the first that is not being logged. A missing word
+// passes: its fallback stands in for it.
+bool HasWholeNumbers(const NUtilVector<char*>& words, unsigned int keyword)
+{
+	static const char* const NAMES[] = {"room x", "room y", "column", "row"};
+	unsigned int index = keyword + 3;
+	for (const char* name : NAMES)
+	{
+		if (index < words.count && words[index] && !IsWholeNumber(words[index]))
+		{
+			NLogger::Log(Text("QuickStart takes a whole number for its %s, not \"%s\", so it is skipped", name,
+			                  words[index]));
+			return false;
+		}
+		++index;
+	}
+	return true;
+}
+
+// Loads the current campaign's map of that name and answers whether it has the room; a map or
+// room that is not there is logged.
+bool LoadMapWithRoom(HalcyraGame& game, NString const& map, POINT room)
+{
+	if (!game.HasCampaignMap(map))
+	{
+		NLogger::Log("QuickStart names a map the campaign does not list; starting at the campaign's entry");
+		return false;
+	}
+	game.LoadMap(map);
+	// The null name asks the map just loaded.
+	if (game.MapHasRoom(NHashedString(), room))
+		return true;
+	NLogger::Log(Text("QuickStart names room %d, %d, which its map does not have; starting at the campaign's entry",
+	                  (int)room.x, (int)room.y));
+	return false;
+}
 } // namespace
 
 bool HalcyraGame::ReadQuickStart(const NUtilVector<char*>& words, unsigned int keyword, QuickStartWords& out)
@@ -35,6 +85,8 @@
 		                  words.count - keyword - 1));
 		return false;
 	}
+	if (!HasWholeNumbers(words, keyword))
+		return false;
 	out.campaign = WordOr(words, keyword + 1, "");
 	out.map = WordOr(words, keyword + 2, "");
 	out.roomX = WordOr(words, keyword + 3, "");
@@ -75,14 +127,23 @@
 	ResetGame(false);
 	LoadCampaign(command.campaign);
 	FinishCampaignStart();
-	EnterRoomWithEntities(command.map, command.roomX.GetInt(), command.roomY.GetInt());
+	const POINT room{command.roomX.GetInt(), command.roomY.GetInt()};
+	const bool roomFound = LoadMapWithRoom(*this, command.map, room);
+	if (roomFound)
+		EnterRoomWithEntities(command.map, room.x, room.y);
+	else
+		EnterCampaignEntry(false);
 	if (!player || !player->spatialComp)
 		return;
-	player->SetCheckpointPosition(NVec2((float)(command.column.GetInt() * 8), (float)(command.row.GetInt() * 8)),
-	                              false);
-	if (const NHandle* start = BestStartPoint())
-		player->CheckpointWith(*start, false);
-	PlacePlayerAtCheckpoint(false);
+	// The tile belongs to the room asked for; the entry has placed the player itself.
+	if (roomFound)
+	{
+		player->SetCheckpointPosition(
+		    NVec2((float)(command.column.GetInt() * 8), (float)(command.row.GetInt() * 8)), false);
+		if (const NHandle* start = BestStartPoint())
+			player->CheckpointWith(*start, false);
+		PlacePlayerAtCheckpoint(false);
+	}
 	if (SpeedrunComponent* speedrun = player->GetComponent<SpeedrunComponent>())
 		speedrun->unbrokenRun = false;
 }
